Several print tests do not show what the report web service was asked for. They check file names, shell calls and some parameter blocks, but not which operation and report a print requested, or whether the saved file is the document returned for that request. A print method could ask for the wrong operation and still pass. Extend the tests for printDocNume, printDocNumeDuplex, printDocNumeSlv, printRaportUnParam and printRaportDoiParam to cover request and saved document, including the title and filter that printRaportDoiParam sends. For printDoc and printFoaieParcurs, check the requested operation and report.

The print methods have a common chain: a request goes to the report service, a PDF comes back and is saved, and the shell opens it. The checks I am looking at cover the end of that chain better than its start. They test that a file exists or that the shell got the right verb, but they rarely say which operation was requested.

The printDocNume case is typical. Its file check is only QFile::exists on BT122025.pdf, followed by a comparison of the paramsCall block. Neither names the operation or the report. If printDocNume sent a wrong report name instead of rBT, the file would still appear under the same name, the block would still match, and the case would pass.

The duplex case is weaker still. It checks one shell call, the verb print and the parameter string "27 &l1S". Suppose printDocNumeDuplex asked for printDocFaraTip with report rBT. The present lines accept that, because none of them reads the request. With the new lines, the recorded operation printDocFaraTip is compared with printDoc and fails, and the saved bytes differ from the document expected for printDoc and rBT.

printRaportDoiParam has a different gap. Its case passes T as title and w as filter, then looks at the result text and the three shell calls. If the two strings were swapped on the way out, those checks would not notice. I therefore want the request body to contain pTitluRaport with T followed by pWhere with w. Swapped values would put w in the first element and T in the second, and the comparison would fail.

The fake service already provides what I need. Each recorded request carries the target, the operation, the operation's namespace and the report name, already parsed. FakeReportService::pdfFor also gives the document answered for an operation and report. No support file has to change, and the tests need not search the raw envelope for facts that are already separate fields.

I put the common checks in two fixture members next to lastBody. expectRequest compares the newest request with an operation and a report name, and also checks the endpoint path and the namespace. expectPrinted does the same and then compares a file with the expected PDF. Repeating five comparisons in every case would bury what each case is about, and somebody would probably leave one out of the next case.

Two members are needed because the rpt.pdf cases replace the service's answer through setPdf. There the saved bytes are the fixed text "%PDF-1.4 first" or "%PDF-1.4 second", not the generated document, so a comparison with pdfFor would fail for a correct program. printDoc and printFoaieParcurs therefore use the request check alone. I prefer that to an optional file argument, because the name of the call then says which checks run.

In the same place I also read rpt.pdf right after printDoc and expect "%PDF-1.4 first". The second content can only prove an overwrite if the first content really reached the disk. Without this read, a printDoc that saved nothing there would leave the later comparison untouched, since printFoaieParcurs would simply create the file. The read has to happen before printFoaieParcurs runs.

Some expected operations are not the method's own name. The service interface has no printDocNume, so that method has to use another operation, and its paramsCall block with a document type belongs to printDoc. The duplex and export variants take the same document arguments, so they should probably ask for printDoc as well. I state this in a comment at the first such case, because a reader could otherwise take the expected name for a slip.

Replacing the existence checks for BT122025.pdf, Sapte.pdf and the exported invoice with a content comparison loses nothing. The fixture's read gives an empty array when a file cannot be opened, and the generated PDF is not empty, so a missing file still fails. For the duplex and export cases I take the path from calls[0].file. This checks the very file that the shell was told to open, and I do not have to assume anything new about the duplex folder.

expectRequest needs at least one recorded request before it can take the last one. An ASSERT guards that, but a fatal assertion in a helper returns only from the helper. The calling test continues, and expectPrinted still compares the file. That is acceptable here, since the failure is recorded either way. I also add a SCOPED_TRACE with the operation and report name, because a failure inside a shared member would otherwise show only the helper's line and not which print was being checked.

The checks look at the newest request and make no claim about how many requests a print sends. In the cases I touch, apart from the export one, whose two calls both use rF, consecutive prints use different report names, such as rFact and then rFoaie, so a print that sent no request would be caught there through the name left by the previous one. Nothing in the program changes. What the tests should pin down is that each of these methods requests the intended operation and report, and, wherever the generated PDF is in use, that the saved file is the answer to that request.

@@ -74,6 +74,28 @@
     // Needs at least one received request, because constLast() has no valid result on an empty
     // list. It shows just the newest body, so a test must call it again after the next print.
     QString lastBody() const { return QString::fromUtf8(service.requests().constLast().body); }
+
+    // Checks that the newest request asks for this operation and this report, in the service's
+    // namespace and at its path. It does not look at the answer, so it also suits a test that has
+    // replaced the generated PDF through setPdf.
+    void expectRequest(const QString& operation, const QString& reportName) const {
+        // The trace says which print was being checked; the line of a failure is always in here.
+        SCOPED_TRACE((operation + " / " + reportName).toStdString());
+        const auto sent = service.requests();
+        // Fatal for this helper only: constLast() below needs an element, the calling test goes on.
+        ASSERT_FALSE(sent.isEmpty());
+        const auto& req = sent.constLast();
+        EXPECT_EQ(req.target, KvoWebReportService::kEndpointPath);
+        EXPECT_EQ(req.operationNamespace, KvoWebReportService::kNamespace);
+        EXPECT_EQ(req.operation, operation);
+        EXPECT_EQ(req.reportName, reportName);
+    }
+    // expectRequest, and the file holds the PDF the service generates for that operation and
+    // report. The generated PDF is not empty, so a missing file fails here too.
+    void expectPrinted(const QString& operation, const QString& reportName, const QString& file) const {
+        expectRequest(operation, reportName);
+        EXPECT_EQ(read(file), FakeReportService::pdfFor(operation, reportName)) << file.toStdString();
+    }
 
     QTemporaryDir tmp, home;
     QByteArray oldTmp, oldHome;
@@ -150,6 +172,13 @@
                                               QStringLiteral("Fisa"), QStringLiteral("Open"), 3);
     EXPECT_EQ(r, TfrmProcedures::shellErrorText(2));
     EXPECT_EQ(calls.size(), 3);
+    // The shell's failures change neither what was asked of the service nor what was saved.
+    expectPrinted(QStringLiteral("printRaportDoiParam"), QStringLiteral("rFisa"), tempFile(QStringLiteral("Fisa.pdf")));
+    // The two parameters are text elements of the operation itself: the title, then the filter.
+    // Their values differ, so a swapped pair would show.
+    const QString body = lastBody();
+    EXPECT_TRUE(body.contains(QStringLiteral("<pTitluRaport>T</pTitluRaport><pWhere>w</pWhere>")))
+        << body.toStdString();
 
     // Methods whose result the suite ignored report the failure as well.
     services.shellCodes = {5};
@@ -190,7 +219,9 @@
                      QStringLiteral("BT/12:2025"), QStringLiteral("Open"), 1);
     // Cleaning removes the slash and the colon, turning "BT/12:2025" into "BT122025" before the
     // extension is added. With the slash kept, the name would point into a subfolder.
-    EXPECT_TRUE(QFile::exists(tempFile(QStringLiteral("BT122025.pdf"))));
+    // The service has no operation named printDocNume: the method asks for printDoc and differs
+    // from the form's own printDoc in the file it writes.
+    expectPrinted(QStringLiteral("printDoc"), QStringLiteral("rBT"), tempFile(QStringLiteral("BT122025.pdf")));
     EXPECT_TRUE(lastBody().contains(QStringLiteral(
         "<paramsCall><dataDoc>2025-03-05T12:00:00Z</dataDoc><marcheazaListare>true</marcheazaListare>"
         "<nrDoc>12</nrDoc><tipDoc>BT</tipDoc></paramsCall>")));
@@ -208,15 +239,23 @@
 
     // No copies: written, not opened.
     frm.printRaportUnParam(QStringLiteral("7"), QStringLiteral("r7"), QStringLiteral("Sapte"), QStringLiteral("Open"), 0);
-    EXPECT_TRUE(QFile::exists(tempFile(QStringLiteral("Sapte.pdf"))));
+    // The document is requested and saved in full even though nobody opens it.
+    expectPrinted(QStringLiteral("printRaportUnParam"), QStringLiteral("r7"), tempFile(QStringLiteral("Sapte.pdf")));
     EXPECT_TRUE(lastBody().contains(QStringLiteral("<parametersClass><nrDoc>7</nrDoc></parametersClass>")));
     EXPECT_TRUE(calls.isEmpty());
 
     // printDoc, printFoaieParcurs and printDocFaraTip share rpt.pdf and open it once with "open".
     service.setPdf("%PDF-1.4 first");
     frm.printDoc(QDate(2025, 3, 5), QStringLiteral("FF"), QStringLiteral("1"), false, QStringLiteral("rFact"));
+    // Only the request is checked against the names here, because setPdf has replaced the
+    // generated document.
+    expectRequest(QStringLiteral("printDoc"), QStringLiteral("rFact"));
+    // The first content must be on disk now; otherwise the second one below would prove a new
+    // file and not an overwritten one.
+    EXPECT_EQ(read(tempFile(QStringLiteral("rpt.pdf"))), QByteArray("%PDF-1.4 first"));
     service.setPdf("%PDF-1.4 second");
     frm.printFoaieParcurs(QDate(2025, 3, 6), QStringLiteral("2"), QStringLiteral("rFoaie"));
+    expectRequest(QStringLiteral("printFoaieParcurs"), QStringLiteral("rFoaie"));
     // printFoaieParcurs sends its date at noon, and its block has no document type or listing
     // flag.
     EXPECT_TRUE(lastBody().contains(QStringLiteral(
@@ -242,6 +281,13 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].verb, QStringLiteral("print"));
     EXPECT_EQ(calls[0].params, QStringLiteral("27 &l1S"));
+    // Duplex concerns the shell alone: the service gets an ordinary printDoc, and the file handed
+    // to the shell is its answer.
+    expectPrinted(QStringLiteral("printDoc"), QStringLiteral("rBT"), calls[0].file);
+    // The listing flag is false here, unlike in the printDocNume call at the top of this test.
+    EXPECT_TRUE(lastBody().contains(QStringLiteral(
+        "<marcheazaListare>false</marcheazaListare><nrDoc>12</nrDoc><tipDoc>BT</tipDoc></paramsCall>")))
+        << lastBody().toStdString();
 
     // printDocNumeSlv needs "C:\ExpFacturi\" and does not create it.
     calls.clear();
@@ -259,7 +305,8 @@
     // The question mark is removed here as well, so "F?9" is saved as F9.pdf, in the export folder
     // instead of the temporary one.
     EXPECT_EQ(calls[0].file, home.path() + QStringLiteral("/ExpFacturi/F9.pdf"));
-    EXPECT_TRUE(QFile::exists(calls[0].file));
+    // The export folder changes where the document goes, not what is asked for.
+    expectPrinted(QStringLiteral("printDoc"), QStringLiteral("rF"), calls[0].file);
 }
 
 TEST_F(ProceduresTest, FaultsReachTheCallerAndNothingIsOpened) {
